BM_System loads images from files and from encoded bytes held in memory, but the tests hardly compare the two. Depth selection, the ImageMagick TGA layouts and the opaque import are checked through files only, while malformed TGA data is checked in memory only. No test loads an image that Store has encoded. A fault in one route could therefore go unnoticed. The tests should require the same pixels from both routes, show that lossless formats survive storing in memory at either end of the quality range, and require that malformed, non-empty TGA files give no bitmap.

BM_System has two Load overloads, one taking a PL_FileSpec and one taking a BM_StoredBitmap. The header says that both go through one decoder, LoadBitmapFromHandle. Each overload still has its own work before that point: one reads the file, the other hands over a buffer and its size, and both have to supply the extension and the depth. A mistake there, such as a lost depth or a wrong extension, affects one route and leaves the other correct.

The present tests lean on one route at a time. The depth cases load with Spec(dir.path() / c.file) and check the pixel format and the width. The ImageMagick loop compares a bitmap that came from a .tga path, and the opaque import test also works on a bitmap that was read from a path. The malformed TGA cases do the opposite: they fill a BM_StoredBitmap and never touch a file.

The simplest demand that covers this gap is agreement. Wherever a test already has a file and the bitmap loaded from it, I can read the bytes of that file, put them into a BM_StoredBitmap with the same extension, load at the same depth and require the same result. The existing checks against Qt and ImageMagick still decide whether the pixels are right. The new comparison only has to show that the second route gives the same ones.

I prefer this to writing separate tests for the memory route. Separate tests would need their own images, their own converted files and a second copy of the expected pixels, and a case added later to one set could easily be forgotten in the other. With the comparison placed inside the existing loops, a new depth case or a new ImageMagick option covers both routes at once.

The comparison itself is ExpectStoredLoadGives. It loads the stored image, fails if the result is null, and then compares pixel format, width, height and each row. The format has to come first, because the number of bytes per row is derived from the depth. It compares only the bytes that belong to pixels. The padding behind them is a separate matter, and the opaque import test is the better place for it.

The rows are read through BM_UncompressedBitmap, since a load gives either three-byte or four-byte pixels and both map types derive from that class. This avoids a cast per pixel type. I copy each row into a vector before I fetch the matching row of the other bitmap, so no pointer into one bitmap's buffer is held while the other is accessed. That seems prudent, because bitmap buffers can be swapped out to the disk cache.

Take plain.png at depth 0. Today the loop loads it from disk, finds BM_PixelRgb24::kFormat and width 5, and moves on. With the comparison, the bytes of the same file are also loaded from memory at depth 0, and that result must have the same format and size and the same 15 pixel bytes in each row. If the memory route ignored the depth, the case alpha.png at depth 24 would come back with four-byte pixels and fail on the format.

The encoding side has a gap of its own. The indexed and grey test saves a map to a file, reads it back and checks it, but it does not call Store. I add a Store of the same source and require that loading it at depth 24 matches the bitmap that came from the file. If that fails, the pixel loop for the file still has to run. The failure is therefore recorded without a continue, and no existing check is skipped.

True-colour maps need a direct test. I use a translucent four-byte map and an opaque three-byte map, store them, load them at depth 32 and compare them with the known pixels. The translucent map goes through PNG and TGA only. I leave BMP out for it, because whether a BMP keeps its alpha depends on the writer, and this test should not settle that. The opaque map goes through all three formats.

The quality argument is part of that test. The header says that JPEG alone uses it and that every other format is lossless. Storing at 0 and at 100 must therefore give exact pixels both times. If a lossy setting ever reached one of these formats at quality 0, the pixel comparison would show it. I compare decoded pixels and not encoded bytes, because compression effort may legitimately change the size. The stored bytes are also written to a file and loaded from there, which shows that the buffer holds a complete file.

The malformed TGA cases gain the file route. For the case named "rle index outside map", the map has one entry and the run refers to index 1. Today that case expects null from the stored load only. Afterwards the same bytes are also written to malformed.tga, and loading that path must give null as well. The header promises null for decoding failures, so this follows from the contract and does not invent a new rule.

One case has to stay in memory: the one without any bytes. The file overload throws QT_Exception for an unreadable file, and the header does not say whether a file of length zero counts as unreadable. I do not want to fix an answer that the contract leaves open, so the loop skips the file part when the byte vector is empty. The check in memory for that case remains.

The oversized PNG headers are a similar gap. Sides of 100000 and 0x7FFFFFFF are tried from a file only, so I load the same bytes from memory too and expect null. Several tests repeat the pair of Allocate and CopyBuffer, and the order of those two calls matters. With more tests filling a BM_StoredBitmap, I want that pair and its explanation in one place, so the existing copies use FillStored. In the allocation test, the filling must still happen before FailLargeArrays is created, and it does.

The production code stays as it is, and no existing expectation is loosened. The helper that reads a file uses std::istreambuf_iterator, so the file includes the iterator header for it. The main assumption I rely on is that Save and Store encode a map in the same way. The header describes them so, but the tests do not demand identical bytes from the two, only identical pixels after loading.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,6 +107,56 @@
             }
         }
     }
+}
+
+// Reads a whole file, the counterpart of WriteBytes. A file that cannot be opened gives no bytes.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Allocate sets the size of the buffer that CopyBuffer then fills, so the order matters.
+void FillStored(BM_StoredBitmap& stored, const std::vector<uint8_t>& bytes)
+{
+    stored.Allocate(unsigned(bytes.size()));
+    stored.CopyBuffer(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
+}
+
+// Loads the stored image and compares it with a bitmap that was loaded another way: pixel format,
+// size and the pixels of each row. Row padding is left out. Loads give three-byte or four-byte
+// pixels, so a pixel always takes whole bytes.
+void ExpectStoredLoadGives(const BM_StoredBitmap& stored, unsigned depth, const BM_Bitmap& want)
+{
+    std::unique_ptr<BM_Bitmap> got(BM_System::Load(stored, depth));
+    ASSERT_TRUE(got) << "not read from memory";
+    ASSERT_EQ(got->GetPixelFormat(), want.GetPixelFormat());
+    ASSERT_EQ(got->GetWidth(), want.GetWidth());
+    ASSERT_EQ(got->GetHeight(), want.GetHeight());
+    const auto& gotMap = static_cast<const BM_UncompressedBitmap&>(*got);
+    const auto& wantMap = static_cast<const BM_UncompressedBitmap&>(want);
+    const std::size_t used = std::size_t(want.GetWidth()) * want.GetDepth() / 8;
+    for (unsigned y = 0; y < want.GetHeight(); ++y) {
+        // Each row is copied before the other bitmap is touched, so no pointer into one buffer is
+        // held across an access to the other.
+        const unsigned char* gotRow = gotMap.GetPixelAddressAt(0, y);
+        const std::vector<unsigned char> gotBytes(gotRow, gotRow + used);
+        const unsigned char* wantRow = wantMap.GetPixelAddressAt(0, y);
+        const std::vector<unsigned char> wantBytes(wantRow, wantRow + used);
+        ASSERT_EQ(gotBytes, wantBytes) << "row " << y;
+    }
+}
+
+// Loads the bytes of a file from memory, in the format its extension names, and expects what
+// loading the file itself at this depth gave.
+void ExpectSameFromMemory(const fs::path& path, unsigned depth, const BM_Bitmap& fromFile)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path.string();
+    // The extension of a path starts with its dot, which a stored image does not have.
+    BM_StoredBitmap stored(path.extension().string().substr(1).c_str());
+    FillStored(stored, bytes);
+    ExpectStoredLoadGives(stored, depth, fromFile);
 }
 
 TEST(BMSystem, ImportFilterListsEveryPatternThenEachFormat)
@@ -175,6 +226,9 @@
         }
         EXPECT_EQ(bitmap->GetPixelFormat(), c.format) << c.file << " " << c.depth;
         EXPECT_EQ(bitmap->GetWidth(), 5u);
+        // The depth has to act in the same way on an image held in memory.
+        SCOPED_TRACE(testing::Message() << c.file << " at depth " << c.depth);
+        ExpectSameFromMemory(dir.path() / c.file, c.depth, *bitmap);
     }
     // The cast below needs four-byte pixels, which the first case of the loop checks for this same
     // file and depth.
@@ -249,17 +303,19 @@
     // The second side is the largest that PNG allows. Squared and multiplied by 32 bits per pixel
     // it goes beyond 64 bits, so a check that simply multiplied would wrap.
     for (uint32_t side : {100000u, 0x7FFFFFFFu}) {
-        WriteBytes(dir.path() / "huge.png", PngHeaderOnly(side, side));
+        const std::vector<uint8_t> bytes = PngHeaderOnly(side, side);
+        WriteBytes(dir.path() / "huge.png", bytes);
         EXPECT_EQ(BM_System::Load(Spec(dir.path() / "huge.png"), 0, false), nullptr);
+        BM_StoredBitmap stored("png");
+        FillStored(stored, bytes);
+        EXPECT_EQ(BM_System::Load(stored, 0), nullptr) << side;
     }
     // Only the header's size tells these apart: one is refused as too large
     // before decoding, the other fails in decoding for want of pixels.
     for (uint32_t width : {5000u, 4999u}) {
         BM_StoredBitmap stored("png");
         const std::vector<uint8_t> bytes = PngHeaderOnly(width, 4000);
-        // Allocate sets the size of the buffer that CopyBuffer then fills, so the order matters.
-        stored.Allocate(unsigned(bytes.size()));
-        stored.CopyBuffer(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
+        FillStored(stored, bytes);
         s_warnings.clear();
         // The handler is global to the process, so it is in place for the one call and the
         // previous one is put back at once. The check between the two is an EXPECT because an
@@ -325,6 +381,56 @@
     }
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
+}
+
+TEST(BMSystem, LosslessImagesStoredInMemoryComeBackUnchanged)
+{
+    pellar::test::TestTempDir dir;
+    const BM_PixelMap<BM_PixelRgba32> translucent = RandomRgba(13, 7, 12);
+    const BM_PixelMap<BM_PixelRgba32> opaque = RandomRgba(13, 7, 13, true);
+    // Three-byte pixels with the colours of the opaque map, which then serves as the expected
+    // result: pixels without alpha are read as 255.
+    BM_PixelMap<BM_PixelRgb24> rgb;
+    ASSERT_TRUE(BM_Util::Convert(static_cast<BM_Bitmap&>(rgb), opaque));
+    struct Case
+    {
+        const char* extension;
+        const BM_Bitmap* source;
+        const BM_PixelMap<BM_PixelRgba32>* expected;
+    };
+    // BMP takes the opaque source alone, since keeping alpha in a BMP is up to the writer.
+    const Case cases[] = {
+        {"png", &translucent, &translucent},
+        {"tga", &translucent, &translucent},
+        {"png", &rgb, &opaque},
+        {"bmp", &rgb, &opaque},
+        {"tga", &rgb, &opaque},
+    };
+    for (const Case& c : cases) {
+        // JPEG alone uses the quality, so both ends of its range must give exact pixels here.
+        for (unsigned quality : {0u, 100u}) {
+            SCOPED_TRACE(testing::Message()
+                << c.extension << " source depth " << c.source->GetDepth() << " quality " << quality);
+            BM_StoredBitmap stored(c.extension);
+            if (!BM_System::Store(*c.source, quality, stored)) {
+                ADD_FAILURE() << "not stored";
+                continue;
+            }
+            // The stored bytes are a complete file of their format, so they also load from disk.
+            const fs::path path = dir.path() / (std::string("stored.") + c.extension);
+            WriteBytes(path,
+                std::vector<uint8_t>(stored.GetBuffer(), stored.GetBuffer() + stored.GetBufferSize()));
+            // Depth 32 gives the four-byte pixels that the cast below relies on.
+            std::unique_ptr<BM_Bitmap> fromFile(BM_System::Load(Spec(path), 32, false));
+            if (!fromFile) {
+                ADD_FAILURE() << "not read from the file";
+                continue;
+            }
+            ExpectSamePixels(
+                ToRgbaImage(static_cast<const BM_PixelMap<BM_PixelRgba32>&>(*fromFile)), *c.expected);
+            ExpectStoredLoadGives(stored, 32, *fromFile);
+        }
+    }
 }
 
 TEST(BMSystem, IndexedAndGreyMapsAreWrittenWithoutLoss)
@@ -363,6 +469,13 @@
                 ADD_FAILURE() << "not read back";
                 continue;
             }
+            // Encoding into memory must give the same pixels as encoding into the file. A failure
+            // here does not keep the file's own pixels from being checked below.
+            BM_StoredBitmap stored(extension);
+            if (BM_System::Store(*source, 0, stored))
+                ExpectStoredLoadGives(stored, 24, *back);
+            else
+                ADD_FAILURE() << "not stored";
             BM_PixelMap<BM_PixelRgb24> expected;
             // A failed conversion does not count for the mask, whose pixels are checked against
             // its own bits instead.
@@ -469,7 +582,9 @@
             ADD_FAILURE() << c.options << " did not load";
             continue;
         }
+        SCOPED_TRACE(c.options);
         ExpectSamePixels(ToRgbaImage(static_cast<const BM_PixelMap<BM_PixelRgba32>&>(*bitmap)), *c.expected, c.alpha);
+        ExpectSameFromMemory(tga, 32, *bitmap);
     }
 
     const fs::path grey = dir.path() / "grey.tga";
@@ -538,11 +653,18 @@
         {"raw packet cut", Tga(10, 4, 1, 24, 0x20, {}, 0, 0, {0x03, 1, 2, 3, 4, 5, 6})},
         {"rle index outside map", Tga(9, 4, 1, 8, 0x20, {1, 2, 3}, 1, 24, {0x83, 1})},
     };
+    pellar::test::TestTempDir dir;
     for (const Case& c : cases) {
         BM_StoredBitmap stored("tga");
-        stored.Allocate(unsigned(c.bytes.size()));
-        stored.CopyBuffer(reinterpret_cast<const char*>(c.bytes.data()), unsigned(c.bytes.size()));
+        FillStored(stored, c.bytes);
         EXPECT_EQ(BM_System::Load(stored, 0), nullptr) << c.what;
+        // Loading an unreadable file throws, and a file without bytes may count as one, so the
+        // empty case is tried in memory alone.
+        if (c.bytes.empty())
+            continue;
+        const fs::path path = dir.path() / "malformed.tga";
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(BM_System::Load(Spec(path), 0, false), nullptr) << c.what << " from a file";
     }
 }
 
@@ -556,8 +678,7 @@
         Tga(10, 2000, 2000, 32, 0x28, {}, 0, 0, {0xFF, 1, 2, 3, 4}), Tga(1, 2000, 2000, 8, 0x20, {1, 2, 3}, 1, 24, {})};
     for (const std::vector<uint8_t>& bytes : files) {
         BM_StoredBitmap stored("tga");
-        stored.Allocate(unsigned(bytes.size()));
-        stored.CopyBuffer(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
+        FillStored(stored, bytes);
         // Created after the input has been stored, so that it watches the load alone.
         FailLargeArrays fail(1 << 20);
         EXPECT_EQ(BM_System::Load(stored, 0), nullptr) << int(bytes[2]);
@@ -572,8 +693,7 @@
     // Bottom-left origin: the first pixels decoded are the last row.
     const std::vector<uint8_t> bytes = Tga(10, 2, 2, 24, 0x00, {}, 0, 0, {0x82, 1, 2, 3, 0x81, 9, 8, 7});
     BM_StoredBitmap stored("tga");
-    stored.Allocate(unsigned(bytes.size()));
-    stored.CopyBuffer(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
+    FillStored(stored, bytes);
     std::unique_ptr<BM_Bitmap> bitmap(BM_System::Load(stored, 0));
     ASSERT_TRUE(bitmap);
     const auto& rgb = static_cast<const BM_PixelMap<BM_PixelRgb24>&>(*bitmap);
@@ -600,8 +720,7 @@
     std::string error;
     ASSERT_TRUE(BM_TgaCodec::Encode(map, bytes, error));
     BM_StoredBitmap stored("tga");
-    stored.Allocate(unsigned(bytes.size()));
-    stored.CopyBuffer(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
+    FillStored(stored, bytes);
     std::unique_ptr<BM_Bitmap> decoded(BM_System::Load(stored, 0));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetPixelFormat(), BM_PixelRgba32::kFormat);
@@ -648,6 +767,7 @@
                 ADD_FAILURE() << "not read as " << width << " three-byte pixels";
                 continue;
             }
+            ExpectSameFromMemory(path, 0, *bitmap);
             const auto& map = static_cast<const BM_PixelMap<BM_PixelRgb24>&>(*bitmap);
             BM_Bitmap::BufferRef ref;
             map.GetRef(ref, true);
